When the server listens on IPv4 and IPv6 through one socket, an IPv4 client's remote address comes out in the IPv4-mapped form, for example "[::ffff:127.0.0.1]:51000". On an IPv4 listener the same client reads "127.0.0.1:51000". Handlers and logs therefore see two spellings of one client, depending only on how the server was bound. An IPv4 client should be reported as plain "ip:port" on either kind of listener. Real IPv6 clients keep the bracketed "[ip]:port" form, and a socket whose remote end cannot be read still gives empty text.

RemoteText asks the socket for its remote endpoint, returns empty text if that fails, and otherwise prints the address followed by a colon and the port. The only decision it makes about the address is `addr.is_v6()`, which adds square brackets. That test looks at the family of the socket address, and this is not always the family the client is using.

The two differ on a dual-stack listener. An IPv6 socket that also accepts IPv4 traffic reports an IPv4 peer as an IPv4-mapped IPv6 address, that is, the prefix ::ffff: followed by the four IPv4 bytes. Asio passes this on as an ordinary `address_v6`, so `is_v6()` is true and the mapped spelling ends up in the brackets. The server has an `ipv4Only` option that is off by default, and an empty `address` means all interfaces, so a dual-stack listener is probably a normal setup and not an exotic one.

Take a client at 127.0.0.1 with source port 51000. On an IPv4 listener the present code gives "127.0.0.1:51000". On a dual-stack listener `to_string()` yields "::ffff:127.0.0.1" and the result is "[::ffff:127.0.0.1]:51000". With the new code both cases give "127.0.0.1:51000". A client at ::1 with the same port gives "[::1]:51000" before and after, because ::1 is not a mapped address.

The plain and the TLS session code both get their remote text from this function, and the text becomes what a handler reads as `remoteAddress`. Correcting it here covers both. The alternative is to have each consumer recognise the mapped prefix and strip it, which repeats the same rule in several places and makes it easy to miss one. I also don't want to cut the prefix off the finished string: that would depend on how the platform's formatter spells mapped addresses, while Asio already offers `is_v4_mapped()` and a `make_address_v4` overload taking `v4_mapped`, which work on the address itself.

The order of the steps matters. The unwrapping has to happen before both the formatting and the bracket test, otherwise the result could be an IPv4 address in brackets. For that reason I put the two steps that depend on the address, unwrapping and formatting, into small file-local helpers. `ClientAddress` decides which address counts, and `EndpointText` turns an endpoint into text using only that address for both the host and the brackets. RemoteText keeps the part that concerns the socket: the query and its error. The helpers go into an unnamed namespace, so the function's signature stays as it is and no other file has to declare anything.

The edge cases are few. `make_address_v4` with `v4_mapped` throws when the address is not mapped, so the conversion runs only after `is_v4_mapped()` has said yes, and no new exception can reach a session being set up. An address that is already IPv4 is returned untouched before `to_v6()` is called, which would throw for it. Other IPv6 addresses, link-local ones included, go through the same `to_string()` as now. The port is read from the endpoint as before.

The change is noticeable to any handler or log consumer that compares against the bracketed mapped spelling: on a dual-stack listener it will now see the plain IPv4 text. That is the purpose of the change, and such a consumer can then use one comparison for both kinds of listener. The file's opening comment should mention the rule, since it is a deliberate choice about the text. I also include Asio's address headers directly, because this file now uses their conversion functions itself.

A test should start a server on a dual-stack socket, connect over 127.0.0.1 and check that `remoteAddress` begins with "127.0.0.1:" and contains no bracket. A second connection over ::1 should begin with "[::1]:", which pins down that real IPv6 clients keep their form. An IPv4 listener should give the same host text as the first case. The dual-stack cases need a machine with IPv6 enabled, so the test should probably skip them where binding an IPv6 socket fails.

@@ -2,11 +2,41 @@
  * Keeps the registry and lifetime rules of connections, plus two text helpers. Register gives a
  * connection its id and counts it as open; CountClosed and Unregister undo the two halves
  * separately, since an object can outlive its socket. The registry holds plain pointers, which
- * Live turns into counted references under the lock.
+ * Live turns into counted references under the lock. RemoteText gives an IPv4 client the same
+ * form of text on a dual-stack listener as on an IPv4 one.
  */
 #include "pkg/common/httpserver/internal/state.h"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <string>
+
 namespace taskweave::common::httpserver::internal {
+
+namespace {
+
+// The address the client itself uses. An IPv6 socket that also accepts IPv4 reports an IPv4 peer
+// as the IPv4-mapped address ::ffff:a.b.c.d; that one is turned back into a.b.c.d. Any other
+// address is returned as it is.
+asio::ip::address ClientAddress(const asio::ip::address& addr) {
+  if (!addr.is_v6()) return addr;
+  const asio::ip::address_v6 v6 = addr.to_v6();
+  // The conversion throws for an address that is not mapped, hence the check first.
+  if (!v6.is_v4_mapped()) return addr;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// "ip:port", or "[ip]:port" when the client's own address is IPv6.
+std::string EndpointText(const tcp::endpoint& ep) {
+  // The brackets follow the unwrapped address, not the family of the socket.
+  const asio::ip::address addr = ClientAddress(ep.address());
+  std::string host = addr.to_string();
+  if (addr.is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(ep.port());
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<ServerState> state, asio::io_context& context)
     : state_(std::move(state)), context_(context) {}
@@ -78,10 +108,7 @@
   boost::system::error_code ec;
   auto ep = socket.remote_endpoint(ec);
   if (ec) return {};
-  auto addr = ep.address();
-  std::string host = addr.to_string();
-  if (addr.is_v6()) host = "[" + host + "]";
-  return host + ":" + std::to_string(ep.port());
+  return EndpointText(ep);
 }
 
 bool DecodeSettings(std::string_view text, std::string& out) {
